In the preferences document, the name of every top-level member is spelled out twice, once in `toJson` and once in `restore`. If the two spellings drift apart, the code still compiles, and the user silently loses favorites, resume positions or whichever member is affected at the next start. `toJson` also repeats the same conversion loop for favorites and recent, and again for resume and owners. Please give each top-level name a single definition that both directions rely on, and remove the repeated conversions. The stored names, member order and values must stay as they are, because saved documents depend on them.

The preferences document has twelve top-level members, and `toJson` and `restore` each carry their own copy of all twelve names. `toJson` writes them as `QStringLiteral("favorites")` and the like, while `restore` looks them up with `member(document, u"favorites")`. The two spellings agree today, but nothing in the code makes them agree.

The danger lies in how a mismatch behaves. `restore` deliberately treats an absent member as normal and leaves the default in place, which is right for older or damaged documents. It also means that a misspelled name looks exactly like a member that was never saved, so there is no compile error and nothing fails at start-up.

Take favorites "a" and "b" as an example. With the present lines, `toJson` stores `["a","b"]` under `favorites`, and `restore` finds it and returns both ids. Suppose someone later changes the writer's literal to `favourites` and misses the reader. The array is still written, but the lookup of `favorites` yields null, the `if` is skipped, and the restored list is empty. The next save then makes that loss permanent.

I therefore want one definition per name, used by both directions. Twelve `QStringView` constants next to `kMaxResumeSeconds` do this. `member` already takes a `QStringView`, so the reader passes the constant directly, and the writer calls `toString()` on it to get the `QString` that a `JsonObject` member needs. A typo in a constant's identifier no longer compiles, and a change to its text reaches both sides together.

I considered going further, with a table that pairs each name with a write and a read function. That would tie the directions together more tightly, but the members differ too much for it to pay off. `categoryPreferences` is passed through unchanged, `language` accepts one particular value, `activeId` may be null, and three members depend on the list of sources. A table of callbacks would hide those rules behind indirection, whereas plain constants leave each rule readable where it is applied.

Using `toString()` has a small cost. `QStringLiteral` refers to static data, while `toString()` allocates a string, so each call to `toJson` makes twelve additional short allocations. The same call already builds arrays and objects for every favorite, recent id, resume position and owner, so I accept that in exchange for having a single definition.

The other awkward part of `toJson` is the run of four loops just before the document is assembled. The loops for `favorites` and `recent` are identical apart from variable names: reserve, then append each id to a `JsonArray`. The loops for `resume` and `owners` are likewise the same, each turning a vector of pairs into a `JsonObject`. They put a screenful of mechanical code between the per-source work and the list of members, which is the part a maintainer wants to read.

Two helpers replace them. `idsJson` takes a `QStringList` and returns an array of strings in list order. `itemsJson` is a template over the second type of the pair, because resume holds `qint64` seconds and owners holds `QString` source ids. `JsonValue` has a constructor for each of those types, so one body serves both. With the helpers in place, the four values are produced directly in the lines that add them to the document.

The values do not change. A resume vector holding "m1" with 90 and "m2" with 45 becomes `{"m1":90,"m2":45}` under the present loop, and `itemsJson` gives the same object, with the integers still integers and the pairs in the same order. An empty vector gives an empty object before and after, and an empty list gives an empty array, so the members remain present even when there is nothing in them.

The helpers should not take on any checking. It is tempting to have the writer drop positions below one second or cut the recent list to its limit, since the reader applies such rules anyway. That would change what gets saved for some in-memory states, which is a separate decision. The comment on `idsJson` says that the limits belong to `restore`, so nobody assumes the writer enforces them.

Member order needs care, because the document's order is part of its contract. `toJson` still appends the members one by one in the present sequence, from `settings` to `catalogSummaries`, and I declare the constants in that same sequence so the two lists can be compared at a glance. The declaration order has no effect on the output, though; the sequence of `emplace_back` calls alone decides it.

In `restore`, only the argument to `member` changes. The type checks that follow each lookup stay, including the one that limits `language` to "en" and the one that requires a bool for `dailyCatalogReuseMigration`. The three lookups ahead of the source loop may still return null, and they are handed on exactly as before. A document saved by the present code therefore reads back to the same result.

Sharing the names moves the risk to a different place, and the tests should reflect that. Once both directions use the same constant, a round trip succeeds even if the constant's text is wrong, because the error is made twice in the same way. What would break is reading documents that users already have. A test should therefore compare the keys of `toJson` with twelve literal names in their fixed order, and should restore a document written out as literal JSON text. The existing tests already call `restore` on literal text for some members, so that style fits.

A round trip with non-default values in favorites, resume, owners and recent is still worth having, because it pins the two new helpers, including the order of entries and the number of seconds. The opening comment also needs a sentence about the shared names. The constants get a comment warning that they are part of the stored format, since a single definition makes renaming look easier than it is.

@@ -4,7 +4,8 @@
  * so a bad member doesn't cost the others. Times and counts kept per source are written and read
  * for the given sources alone. In the JSON they carry a fingerprint, and once the source's own
  * fingerprint differs they no longer apply. The small helpers define the shape of those entries
- * for both directions, so writing and reading have to change together.
+ * for both directions, so writing and reading have to change together. The names of the
+ * document's own members are defined once, as the constants below, and both directions use them.
  */
 #include "preferences_document.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kMaxResumeSeconds = 9007199254740992.0; // 2^53: exact in every reader
+
+// Names of the document's top-level members, in the order toJson writes them. They are part of the
+// stored format: restore ignores whatever was saved under another name, so changing one of these
+// loses that member from every document already on disk.
+constexpr QStringView kSettingsKey = u"settings";
+constexpr QStringView kDailyCatalogReuseMigrationKey = u"dailyCatalogReuseMigration";
+constexpr QStringView kCatalogRefreshAttemptsKey = u"catalogRefreshAttempts";
+constexpr QStringView kEpgUpdatesKey = u"epgUpdates";
+constexpr QStringView kCategoryPreferencesKey = u"categoryPreferences";
+constexpr QStringView kLanguageKey = u"language";
+constexpr QStringView kActiveIdKey = u"activeId";
+constexpr QStringView kFavoritesKey = u"favorites";
+constexpr QStringView kResumeKey = u"resume";
+constexpr QStringView kOwnersKey = u"owners";
+constexpr QStringView kRecentKey = u"recent";
+constexpr QStringView kCatalogSummariesKey = u"catalogSummaries";
 
 // Linear search that returns the first value under `key`, or null when there is none. The pointer
 // leads into `object`, so it is valid only while that object lives unchanged.
@@ -84,6 +101,29 @@
         *field = count->toInt();
     }
     return out;
+}
+
+// Stored form of a list of ids: an array of strings in list order. Nothing is checked or left out
+// here; the rules for repeated ids and for the length of a list are applied by restore.
+JsonValue idsJson(const QStringList& ids)
+{
+    JsonArray out;
+    out.reserve(size_t(ids.size()));
+    for (const QString& id : ids)
+        out.emplace_back(id);
+    return JsonValue(std::move(out));
+}
+
+// Stored form of values kept per item id: an object with one member per pair, in the order of the
+// pairs. T is any type that JsonValue can be made from.
+template <typename T>
+JsonValue itemsJson(const std::vector<std::pair<QString, T>>& items)
+{
+    JsonObject out;
+    out.reserve(items.size());
+    for (const auto& [id, value] : items)
+        out.emplace_back(id, JsonValue(value));
+    return JsonValue(std::move(out));
 }
 
 } // namespace
@@ -108,58 +148,42 @@
         if (guide != epgUpdates.cend())
             guides.emplace_back(source.id, stampJson(source.fingerprint, *guide));
     }
-    JsonArray favoriteIds;
-    favoriteIds.reserve(size_t(favorites.size()));
-    for (const QString& id : favorites)
-        favoriteIds.emplace_back(id);
-    JsonObject resumeMembers;
-    resumeMembers.reserve(resume.size());
-    for (const auto& [id, seconds] : resume)
-        resumeMembers.emplace_back(id, JsonValue(seconds));
-    JsonObject ownerMembers;
-    ownerMembers.reserve(owners.size());
-    for (const auto& [id, sourceId] : owners)
-        ownerMembers.emplace_back(id, JsonValue(sourceId));
-    JsonArray recentIds;
-    recentIds.reserve(size_t(recent.size()));
-    for (const QString& id : recent)
-        recentIds.emplace_back(id);
 
     JsonObject document;
-    document.emplace_back(QStringLiteral("settings"), settings.toJson());
-    document.emplace_back(QStringLiteral("dailyCatalogReuseMigration"), JsonValue(dailyCatalogReuseMigration));
-    document.emplace_back(QStringLiteral("catalogRefreshAttempts"), JsonValue(std::move(attempts)));
-    document.emplace_back(QStringLiteral("epgUpdates"), JsonValue(std::move(guides)));
-    document.emplace_back(QStringLiteral("categoryPreferences"), categoryPreferences);
-    document.emplace_back(QStringLiteral("language"), JsonValue(language));
+    document.emplace_back(kSettingsKey.toString(), settings.toJson());
+    document.emplace_back(kDailyCatalogReuseMigrationKey.toString(), JsonValue(dailyCatalogReuseMigration));
+    document.emplace_back(kCatalogRefreshAttemptsKey.toString(), JsonValue(std::move(attempts)));
+    document.emplace_back(kEpgUpdatesKey.toString(), JsonValue(std::move(guides)));
+    document.emplace_back(kCategoryPreferencesKey.toString(), categoryPreferences);
+    document.emplace_back(kLanguageKey.toString(), JsonValue(language));
     // Null stands for no active id; restore accepts only strings, so it then leaves the default in
     // place.
-    document.emplace_back(QStringLiteral("activeId"), activeId ? JsonValue(*activeId) : JsonValue(nullptr));
-    document.emplace_back(QStringLiteral("favorites"), JsonValue(std::move(favoriteIds)));
-    document.emplace_back(QStringLiteral("resume"), JsonValue(std::move(resumeMembers)));
-    document.emplace_back(QStringLiteral("owners"), JsonValue(std::move(ownerMembers)));
-    document.emplace_back(QStringLiteral("recent"), JsonValue(std::move(recentIds)));
-    document.emplace_back(QStringLiteral("catalogSummaries"), JsonValue(std::move(summaries)));
+    document.emplace_back(kActiveIdKey.toString(), activeId ? JsonValue(*activeId) : JsonValue(nullptr));
+    document.emplace_back(kFavoritesKey.toString(), idsJson(favorites));
+    document.emplace_back(kResumeKey.toString(), itemsJson(resume));
+    document.emplace_back(kOwnersKey.toString(), itemsJson(owners));
+    document.emplace_back(kRecentKey.toString(), idsJson(recent));
+    document.emplace_back(kCatalogSummariesKey.toString(), JsonValue(std::move(summaries)));
     return document;
 }
 
 PreferencesDocument PreferencesDocument::restore(const JsonObject& document, std::span<const SourceIdentity> sources)
 {
     PreferencesDocument out;
-    if (const JsonValue* v = member(document, u"categoryPreferences"))
+    if (const JsonValue* v = member(document, kCategoryPreferencesKey))
         out.categoryPreferences = *v;
-    if (const JsonValue* v = member(document, u"language"); v && v->isString() && v->toString() == u"en")
+    if (const JsonValue* v = member(document, kLanguageKey); v && v->isString() && v->toString() == u"en")
         out.language = QStringLiteral("en");
-    if (const JsonValue* v = member(document, u"settings"); v && v->isObject())
+    if (const JsonValue* v = member(document, kSettingsKey); v && v->isObject())
         out.settings = AppSettings::fromJson(*v);
-    if (const JsonValue* v = member(document, u"dailyCatalogReuseMigration"); v && v->isBool())
+    if (const JsonValue* v = member(document, kDailyCatalogReuseMigrationKey); v && v->isBool())
         out.dailyCatalogReuseMigration = v->toBool();
 
     // Each pointer is null when its member is absent. stampFor handles that, so the loop needs no
     // check of its own.
-    const JsonValue* attempts = member(document, u"catalogRefreshAttempts");
-    const JsonValue* guides = member(document, u"epgUpdates");
-    const JsonValue* summaries = member(document, u"catalogSummaries");
+    const JsonValue* attempts = member(document, kCatalogRefreshAttemptsKey);
+    const JsonValue* guides = member(document, kEpgUpdatesKey);
+    const JsonValue* summaries = member(document, kCatalogSummariesKey);
     for (const SourceIdentity& source : sources) {
         if (const auto summary = summaryFor(summaries, source))
             out.catalogSummaries.insert(source.id, *summary);
@@ -169,9 +193,9 @@
             out.epgUpdates.insert(source.id, *at);
     }
 
-    if (const JsonValue* v = member(document, u"activeId"); v && v->isString())
+    if (const JsonValue* v = member(document, kActiveIdKey); v && v->isString())
         out.activeId = v->toString();
-    if (const JsonValue* v = member(document, u"favorites"); v && v->isArray()) {
+    if (const JsonValue* v = member(document, kFavoritesKey); v && v->isArray()) {
         // A repeated id keeps its first place: "a", "b", "a" is restored as "a", "b".
         QSet<QString> seen;
         for (const JsonValue& id : v->array()) {
@@ -181,13 +205,13 @@
             }
         }
     }
-    if (const JsonValue* v = member(document, u"owners"); v && v->isObject()) {
+    if (const JsonValue* v = member(document, kOwnersKey); v && v->isObject()) {
         for (const auto& [id, sourceId] : v->object()) {
             if (sourceId.isString())
                 out.owners.emplace_back(id, sourceId.toString());
         }
     }
-    if (const JsonValue* v = member(document, u"resume"); v && v->isObject()) {
+    if (const JsonValue* v = member(document, kResumeKey); v && v->isObject()) {
         for (const auto& [id, seconds] : v->object()) {
             if (!seconds.isNumber())
                 continue;
@@ -201,7 +225,7 @@
             out.resume.emplace_back(id, seconds.isInt() ? seconds.toInt() : qint64(std::trunc(value)));
         }
     }
-    if (const JsonValue* v = member(document, u"recent"); v && v->isArray()) {
+    if (const JsonValue* v = member(document, kRecentKey); v && v->isArray()) {
         for (const JsonValue& id : v->array()) {
             // Tested before each append, so the list stops at kMaxRecent entries and keeps those
             // that come first in the document. Values that aren't strings don't use up a place.
